When a report filter dialog fails one of these tests, because a box is cut, its choices differ between the two orders, or the wrong period preset is shown, the failure gives only text. The dialog is already closed by then, so whoever reads the failure on a build machine has to reproduce the opening to see what went wrong. Let the tester name a directory in the environment variable `FILTROS_RELATORIO_IMAGENS`. Each such failure should then save a picture of the dialog as it was read, and say where the picture is. Without the variable, the failure messages stay as they are.

An opening is reduced to an `Abertura` of strings: the cut boxes, the choices, and the first and current item of the preset box. `abre` fills it from inside a timer handler as soon as `esperaAssentar` returns, then calls `d->reject()`. Every check runs after that, on the strings alone. When one fails, the dialog that would explain the failure is already closed.

The text says which box is wrong but not what the dialog looks like. `abreTodos` prints the joined `cortados`, and the comparison prints the choices found in only one of the two orders. A layout fault is much easier to judge by eye: a date pushed past the edge may be the fault of its neighbour, which the list does not name. Someone reading a failure from an unattended build has to open the same reports in the same order to see it.

The picture has to be taken inside `abre`, because that is the one moment when the dialog is open and has been through the wait. I take it after `cortados` and `escolhas` have been read, as the last value in the same braced initialisation. C++ evaluates the elements of a braced list from left to right, so those two readings are complete before the dialog is painted into an image. The preset box is still read afterwards, but rendering a widget does not change the current item of a combo box.

I could save the picture straight from the handler whenever `cortados` is not empty. That would serve the cut boxes but not the other checks. The comparison between the two orders happens after both runs have ended, and `abre` knows nothing of the preset a test expects. Keeping the image inside `Abertura` lets each check decide, however late it runs, and `abre` keeps its signature. Saving every opening to disk would also be simple, but the few pictures that matter would then be buried among all the good ones.

The cost of keeping images is memory, since the first test holds the readings of both runs at once and expects more than 20 reports in the first of them. A dialog-sized image probably takes a megabyte or so, which is acceptable for a diagnostic run. It should not be paid by default, though, so `fotografa` returns a null `QImage` unless `FILTROS_RELATORIO_IMAGENS` names a directory. An environment variable suits this better than a command-line argument, because the test program's `main` probably belongs to the whole suite and would have to learn the argument.

The saving itself goes into the message streamed after each assertion. Google Test evaluates those streamed expressions only when the assertion fails, so `imagemDe` creates no directory and writes no file for a check that passes. This also keeps the conditions untouched: the same comparisons decide the result, and the picture is only a supplement to the explanation. With the variable unset or empty, `imagemDe` returns an empty string and the messages read exactly as they do today.

File names need to be unique and safe. Captions contain `&` and accents, and `Consumo de CPS`-style names have spaces, so I prefer the item's menu position, which identifies one row of the menu table. A word for the occasion follows the position: `adiante` and `atras` for the two runs of the first test, `hoje` for the second test, and `presets` or `presets_por_nome` for the third. The caption is already in the `SCOPED_TRACE` output, so the reader can match the file to its report.

Take an item at horizontal 3, vertical 4 and no submenu, with the variable set to `/tmp/filtros`, and suppose that one box is cut in menu order. Under the present lines, the failure shows the joined `cortados` text and stops there. Under the new lines the same text is followed by `picture: /tmp/filtros/filtro_3_4_-1_adiante.png`, and that file holds the dialog as it was read. The -1 is simply the table's value for an item without a third level.

For the comparison, suppose the same item shows a tick in menu order and no tick in the opposite order. Today the message lists the two differing choices. With the variable set it also gives `filtro_3_4_-1_adiante.png` and `filtro_3_4_-1_atras.png`, so the two openings can be laid side by side. If that item had also failed the cut check in `abreTodos`, the same file is written again with the same image, which is harmless.

A directory that does not exist is created with `mkpath`. If it cannot be created, or the image cannot be written, the message says `picture not saved` with the intended path, so a mistyped directory does not pass for a failure without a picture. I do not turn this into a separate test failure, because the check has already failed and the lost picture says nothing about the dialogs. Old pictures are not cleared from the directory either, since deleting files in a place the tester chose would be presumptuous. The path in the message tells which file belongs to the current run.

The last loop of the third test passes the result of `itemPorCaption` to `abre` by dereferencing it on the spot. I need the item there for the file name, so I keep the pointer and assert that it is not null before using it. `itemPorCaption` is a lookup that can presumably find nothing, and a renamed caption then gives a readable failure instead of undefined behaviour. For the captions in the table today the outcome is unchanged.

No test of its own is needed for the picture, because it appears only beside a failure and must never cause one. What I would verify by hand is one deliberately wrong expectation, run with the variable set, unset, and pointing at a path that cannot be written. The picture shows the dialog without its window frame, and a scrolling column only as far as it is scrolled, which is also what the user sees on the screen.

@@ -15,8 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -142,7 +145,46 @@
     // The period preset box, when the dialog shows one: its first item and the one shown.
     QString primeiroPreset;
     QString presetMostrado;
+    // The dialog as it was read; null when no pictures are asked for.
+    QImage imagem;
 };
+
+// The directory for the pictures of the dialogs that fail a check, named by the tester in the
+// environment; empty when no pictures are asked for.
+//
+//   FILTROS_RELATORIO_IMAGENS=/tmp/filtros
+QString pastaImagens()
+{
+    return qEnvironmentVariable("FILTROS_RELATORIO_IMAGENS");
+}
+
+// The dialog as it stands, without its window frame. It is taken at every opening, because a
+// check may fail only when the dialog has long been closed (the two orders compared).
+QImage fotografa(QWidget &d)
+{
+    if (pastaImagens().isEmpty())
+        return QImage();
+    return d.grab().toImage();
+}
+
+// For the message of a failed check: saves the picture of the opening and tells where it is.
+// The file is named after the item's menu position and `vez`, the occasion it was opened on.
+// Empty, and nothing saved, when no pictures are asked for.
+std::string imagemDe(const Abertura &a, const MenuPrincipal::Item &item, const QString &vez)
+{
+    const QString pasta = pastaImagens();
+    if (pasta.isEmpty())
+        return std::string();
+    const QDir dir(pasta);
+    const QString nome = QStringLiteral("filtro_%1_%2_%3_%4.png")
+                             .arg(item.horizontal)
+                             .arg(item.vertical)
+                             .arg(item.submenu)
+                             .arg(vez);
+    const QString arquivo = dir.absoluteFilePath(nome);
+    const bool salva = dir.mkpath(QStringLiteral(".")) && a.imagem.save(arquivo);
+    return (salva ? "\npicture: " : "\npicture not saved: ") + arquivo.toStdString();
+}
 
 // The menu's report filter items by the dialog class they open, in menu order.
 std::map<QString, std::vector<const MenuPrincipal::Item *>> itensPorDialogo()
@@ -174,7 +216,8 @@
             // the wait below turns the event loop: this handler must not run again inside it
             olha.stop();
             esperaAssentar(*d);
-            aberta = Abertura{cortados(*d), escolhas(*d), {}, {}};
+            // the picture comes last: the boxes are read before anything paints the dialog again
+            aberta = Abertura{cortados(*d), escolhas(*d), {}, {}, fotografa(*d)};
             if (auto *presets = d->findChild<QComboBox *>(QStringLiteral("w_Intervalo"));
                 presets && aVista(presets) && presets->count() > 0) {
                 aberta->primeiroPreset = presets->itemText(0);
@@ -216,7 +259,9 @@
             std::optional<Abertura> a = abre(p, *item);
             if (!a)
                 break; // not a report filter dialog of the kit
-            EXPECT_EQ(a->cortados, QStringList()) << a->cortados.join(u'|').toStdString();
+            EXPECT_EQ(a->cortados, QStringList())
+                << a->cortados.join(u'|').toStdString()
+                << imagemDe(*a, *item, deTrasParaFrente ? QStringLiteral("atras") : QStringLiteral("adiante"));
             lidas.emplace(item, std::move(*a));
         }
     }
@@ -254,7 +299,9 @@
                 soAtras << e;
         EXPECT_TRUE(soAdiante.isEmpty() && soAtras.isEmpty())
             << "only in menu order: " << soAdiante.join(u'|').toStdString()
-            << "\nonly in the opposite order: " << soAtras.join(u'|').toStdString();
+            << "\nonly in the opposite order: " << soAtras.join(u'|').toStdString()
+            << imagemDe(a, *item, QStringLiteral("adiante"))
+            << imagemDe(b->second, *item, QStringLiteral("atras"));
     }
 }
 
@@ -271,7 +318,9 @@
         ASSERT_NE(item, nullptr);
         const std::optional<Abertura> a = abre(p, *item);
         ASSERT_TRUE(a.has_value());
-        EXPECT_TRUE(a->escolhas.contains(QStringLiteral("w_Intervalo: Hoje"))) << a->escolhas.join(u'|').toStdString();
+        EXPECT_TRUE(a->escolhas.contains(QStringLiteral("w_Intervalo: Hoje")))
+            << a->escolhas.join(u'|').toStdString()
+            << imagemDe(*a, *item, QStringLiteral("hoje"));
     }
 }
 
@@ -293,15 +342,19 @@
             if (a->primeiroPreset != QStringLiteral("Hoje"))
                 continue;
             ++comPresets;
-            EXPECT_EQ(a->presetMostrado, QStringLiteral("Hoje"));
+            EXPECT_EQ(a->presetMostrado, QStringLiteral("Hoje")) << imagemDe(*a, *item, QStringLiteral("presets"));
         }
     }
     for (const char *caption : {"Relação de Compras por &Data", "Relação de Consumo"}) {
         SCOPED_TRACE(caption);
-        const std::optional<Abertura> a = abre(p, *MenuPrincipal::itemPorCaption(QString::fromUtf8(caption)));
+        const MenuPrincipal::Item *item = MenuPrincipal::itemPorCaption(QString::fromUtf8(caption));
+        ASSERT_NE(item, nullptr);
+        const std::optional<Abertura> a = abre(p, *item);
         ASSERT_TRUE(a.has_value());
-        EXPECT_EQ(a->primeiroPreset, QStringLiteral("Hoje"));
-        EXPECT_EQ(a->presetMostrado, QStringLiteral("Hoje"));
+        // a file of its own: the loop above may have opened the same item
+        const QString vez = QStringLiteral("presets_por_nome");
+        EXPECT_EQ(a->primeiroPreset, QStringLiteral("Hoje")) << imagemDe(*a, *item, vez);
+        EXPECT_EQ(a->presetMostrado, QStringLiteral("Hoje")) << imagemDe(*a, *item, vez);
     }
     EXPECT_GT(comPresets, 10);
 }
